When no adapter is named and BlueZ holds a record of the same device under two adapters, the hook can answer from the wrong one. A stale record under an adapter that is off can hide a live link on another: the device reads as not connected, its MTU is missing, and connect and disconnect requests go to the idle record. Its name can also come from the stale record. With no adapter named, prefer the record that is connected, then one on a powered adapter. Lookups that name an adapter must answer as they do today.

BlueZ keeps one Device1 object per adapter, so a machine with two adapters can hold two records of the same address, for example one below /org/bluez/hci0 and one below /org/bluez/hci1. Every lookup here takes an `adapter` argument, and an empty string makes `under` accept any path. The question is therefore which of the two records answers when the caller leaves the adapter open.

Today `device_record` settles this by path order alone. It walks the sorted object map and returns the first Device1 whose upper-cased `Address` equals the wanted one. Neither `Connected` nor the state of the adapter above the record plays any part. `link_mtu` carries its own copy of the same search and breaks out of the loop at the first match, so it has the same weakness without sharing the code.

Take the address 00:11:22:33:44:55, recorded under hci0, which is off, with `Connected` false, and under hci1, which is powered, with `Connected` true and a characteristic whose `MTU` is 247. `device_connected` with an empty adapter reads the hci0 record and returns false. `link_mtu` builds its prefix from the hci0 path, finds no characteristic below it, and returns nullopt. Both answers contradict a link that BlueZ reports in the same snapshot.

`disconnect_device` suffers in a way that is harder to notice. It sends `Disconnect` to the hci0 object, does not look at what the reply says, and calls `done`, while the link on hci1 stays up. The link code negates `device_connected(address, adapter).value_or(false)`, probably to wait until a link is gone. With the wrong record that test passes at once, so the two mistakes hide each other.

`device_names` has the opposite bias. It assigns into the map for every named record, so the later path overwrites the earlier one. If hci0 is powered and knows the device as "Band A", while hci1 is off and still stores "Band old", the caller gets "Band old". That defeats the purpose of the function, which is to give the name a device has now.

What I want is an order of preference between records of one device. A connected record is the best, because it is the one that carries the link. Next comes a record whose adapter is powered, because BlueZ can act on it. Everything else is last. I express this as a small scoped enum, `RecordRank`, with the values `idle`, `powered` and `connected` from least to most, so the ordinary comparison operators state the preference and no bare numbers need explaining.

`record_rank` reads `Connected` from the device's own properties. For the power state it needs the adapter's object, and a device's object sits directly below that, so cutting the path at its last slash gives the key to look up in the same `Managed`. With /org/bluez/hci1/dev_00_11_22_33_44_55 that key is /org/bluez/hci1. If the adapter object or its Adapter1 interface is missing, or `Powered` is absent, the rank is `idle`. All of this comes from one snapshot, so no further blocking D-Bus call is made.

`device_record` then keeps the best match instead of returning the first, and replaces it only when a later record ranks strictly higher. Equal ranks therefore still go to the first path, as they do now. For the example above, hci0 ranks `idle` and hci1 ranks `connected`, so the hci1 record is returned. `device_connected` gives true, and `link_mtu` searches below the hci1 path and gives 247. `disconnect_device` addresses the hci1 object.

I considered skipping records on adapters that are off, which would be simpler. That would turn a device that BlueZ does know into an unknown one whenever its only adapter is off, and callers would see nullopt from `device_connected` where they get false today. Ranking avoids this, because an `idle` record is still returned when nothing better exists. I also considered fixing each function on its own, but then connecting, disconnecting and reading the link could drift apart again, so the choice belongs in the shared lookup.

For that reason `link_mtu` should stop searching for itself and call `device_record`. The helper has to be defined before it, so it moves up into the first anonymous namespace, next to `adapter_name`, and the second block that holds it today goes away. The trailing slash that `link_mtu` adds to the device path stays, since it limits the second pass to objects below the device. The lower bound of 23 on the MTU is not affected.

`device_names` cannot use `device_record`, because it collects all devices in one walk. It keeps a second map from address to the rank of the name it holds, and skips a record of lower rank. Equal ranks still let the later path win there, because I see no reason to change that result. Records without a name are skipped before the comparison, so a connected but nameless record does not push out a name that another record has. In the example with "Band A" on the powered adapter, that name now stays.

A named adapter changes nothing for the callers. `under` then admits only objects below that adapter, where BlueZ keeps a single record per address, so there is nothing to rank. A single record with an empty adapter is also returned whatever its rank is. The signatures stay as they are, and the results differ only where several adapters hold the same device and the adapter is left open.

Two timing cases deserve thought. While a connection attempt is pending, its record is not connected yet, so `disconnect_device` finds it through the powered rank. That is the record `connect_device` picks too, provided neither the adapters nor the records have changed in between. If a device really holds links on both adapters, `disconnect_device` drops the one with the earlier path, and `device_connected` then still says true because of the other. I think that is the honest answer to the question it is asked, and a caller that wants one particular link can name the adapter.

A test would probably need a fake org.bluez on a private system bus. It should pin down the two-adapter example for `device_connected`, `link_mtu` and the object that receives `Disconnect`. It should also check that `connect_device` chooses a powered hci1 over an hci0 that is off, and that the order of paths does not matter when the connected record is under hci0. The name cases are the powered adapter beating the later path, and a nameless connected record leaving the other name in place. Finally, naming hci0 in the example must still give false from `device_connected`.

@@ -115,6 +115,45 @@
     // Skips the 11 characters of "/org/bluez/", so "/org/bluez/hci0" gives "hci0".
     return path.mid(11).toStdString();
 }
+
+// What a device's record is worth to a caller that names no adapter, from least to most: a record
+// on an adapter that is off, one on a powered adapter, the one that carries a link.
+enum class RecordRank { idle, powered, connected };
+
+// The rank of the record at `path`, whose Device1 properties are `device`.
+RecordRank record_rank(const Managed& m, const QString& path, const QVariantMap& device) {
+    if (device.value(QStringLiteral("Connected")).toBool()) return RecordRank::connected;
+    // A device's object lies directly below its adapter's, so the path up to the last slash is the
+    // adapter's. An adapter that is missing or does not tell its power counts as off.
+    const auto it = m.objects.find(path.left(path.lastIndexOf(QLatin1Char('/'))));
+    if (it == m.objects.end()) return RecordRank::idle;
+    const auto* a = iface(it->second, "org.bluez.Adapter1");
+    const bool powered = a && a->value(QStringLiteral("Powered")).toBool();
+    return powered ? RecordRank::powered : RecordRank::idle;
+}
+
+// The object path and Device1 properties of the device at `address`, when BlueZ knows it.
+std::optional<std::pair<QString, QVariantMap>> device_record(const Managed& m,
+                                                             const std::string& address,
+                                                             const std::string& adapter) {
+    // Both sides are upper-cased, so the case of `address` does not matter. The result is a copy
+    // and may outlive `m`; with an empty `adapter` the record of the highest rank wins, and
+    // between equal ranks the first in path order.
+    const auto want = QString::fromStdString(address).toUpper();
+    std::optional<std::pair<QString, QVariantMap>> best;
+    auto best_rank = RecordRank::idle;
+    for (const auto& [path, ifs] : m.objects) {
+        const auto* d = iface(ifs, "org.bluez.Device1");
+        if (!d || !under(path, adapter) ||
+            d->value(QStringLiteral("Address")).toString().toUpper() != want)
+            continue;
+        const auto rank = record_rank(m, path, *d);
+        if (best && rank <= best_rank) continue;
+        best = std::make_pair(path, *d);
+        best_rank = rank;
+    }
+    return best;
+}
 }  // namespace
 
 void prepare() {
@@ -157,18 +196,24 @@
 }
 
 // A failed fetch gives an empty map, the same as no named devices. With an empty `adapter`, a
-// device recorded under two adapters gets one entry, and the name from the later path replaces the
-// earlier one.
+// device recorded under two adapters gets one entry: the name from the record of the higher rank,
+// and between equal ranks the one from the later path. Records without a name do not compete.
 std::map<std::string, std::string> device_names(const std::string& adapter) {
     std::map<std::string, std::string> out;
+    std::map<std::string, RecordRank> ranks;  // of the record each name in `out` came from
     const auto m = managed_objects();
     for (const auto& [path, ifs] : m.objects) {
         const auto* d = iface(ifs, "org.bluez.Device1");
         if (!d || !under(path, adapter)) continue;
         const auto name = d->value(QStringLiteral("Name")).toString();
         if (name.isEmpty()) continue;
-        out[d->value(QStringLiteral("Address")).toString().toUpper().toStdString()] =
-            name.toStdString();
+        const auto address =
+            d->value(QStringLiteral("Address")).toString().toUpper().toStdString();
+        const auto rank = record_rank(m, path, *d);
+        const auto held = ranks.find(address);
+        if (held != ranks.end() && rank < held->second) continue;
+        ranks[address] = rank;
+        out[address] = name.toStdString();
     }
     return out;
 }
@@ -177,18 +222,10 @@
 // of the device: first find the device's path, then look at the objects below it.
 std::optional<int> link_mtu(const std::string& address, const std::string& adapter) {
     const auto m = managed_objects();
-    const auto want = QString::fromStdString(address).toUpper();
-    QString device_path;
-    for (const auto& [path, ifs] : m.objects) {
-        const auto* d = iface(ifs, "org.bluez.Device1");
-        if (d && under(path, adapter) &&
-            d->value(QStringLiteral("Address")).toString().toUpper() == want) {
-            // The trailing slash limits the second pass to objects below the device.
-            device_path = path + QLatin1Char('/');
-            break;
-        }
-    }
-    if (device_path.isEmpty()) return std::nullopt;
+    const auto rec = device_record(m, address, adapter);
+    if (!rec) return std::nullopt;
+    // The trailing slash limits the second pass to objects below the device.
+    const QString device_path = rec->first + QLatin1Char('/');
     std::optional<int> mtu;
     for (const auto& [path, ifs] : m.objects) {
         if (!path.startsWith(device_path)) continue;
@@ -203,24 +240,6 @@
     return mtu;
 }
 
-namespace {
-// The object path and Device1 properties of the device at `address`, when BlueZ knows it.
-std::optional<std::pair<QString, QVariantMap>> device_record(const Managed& m,
-                                                             const std::string& address,
-                                                             const std::string& adapter) {
-    // Both sides are upper-cased, so the case of `address` does not matter. The result is a copy
-    // and may outlive `m`; with an empty `adapter` the first record in path order wins.
-    const auto want = QString::fromStdString(address).toUpper();
-    for (const auto& [path, ifs] : m.objects) {
-        const auto* d = iface(ifs, "org.bluez.Device1");
-        if (d && under(path, adapter) &&
-            d->value(QStringLiteral("Address")).toString().toUpper() == want)
-            return std::make_pair(path, *d);
-    }
-    return std::nullopt;
-}
-}  // namespace
-
 std::optional<bool> discovering(const std::string& adapter) {
     const auto m = managed_objects();
     if (!m.error_name.isEmpty()) return std::nullopt;
@@ -245,7 +264,9 @@
 std::optional<bool> device_connected(const std::string& address, const std::string& adapter) {
     const auto m = managed_objects();
     const auto rec = device_record(m, address, adapter);
-    // Covers a failed fetch as well, because that leaves no objects to search.
+    // With an empty `adapter` a link on any adapter is found, because device_record prefers the
+    // connected record.
+    // The test covers a failed fetch as well, because that leaves no objects to search.
     if (!rec) return std::nullopt;
     return rec->second.value(QStringLiteral("Connected")).toBool();
 }
@@ -271,6 +292,8 @@
                     std::function<void(ConnectAnswer)> done, const std::string& adapter) {
     const auto m = managed_objects();
     if (!m.error_name.isEmpty()) return false;
+    // With an empty `adapter` a record on an adapter that is off is taken only when there is no
+    // better one.
     const auto rec = device_record(m, address, adapter);
     if (!rec) {
         // Here `done` runs before the function returns, so the caller must have its state ready
@@ -305,6 +328,8 @@
 void disconnect_device(const std::string& address, const std::string& adapter,
                        std::function<void()> done) {
     const auto m = managed_objects();
+    // With an empty `adapter` this is the record that carries the link. Before there is a link it
+    // is the one connect_device picks, unless adapters or records have changed since.
     const auto rec = device_record(m, address, adapter);
     if (!rec) return done();
     auto msg = QDBusMessage::createMethodCall(
